The answer tests of the Kora4 drive gateway say little about what a write command must leave alone. Once both analog inputs are deactivated, the case for an input number beyond the subindex range could not notice a stray write. No case has the drive itself refuse a write.

Please have the tests show that a deactivation spares the other input, that an out-of-range number changes neither input, that the Hall polarity command keeps other bits that are set, that the target velocity reaches its object, and that refused writes of these commands fail with the objects intact. Such mistakes would silently misconfigure a drive.

The weak spot is the part of the write test that deals with 0x3161. The loop over `deactivations` runs 0xA0015 for subindex 1 and 0xA0042 for subindex 2, and after each command it reads back just the subindex that was named. A handler that set both inputs to 0xFF on every call would pass, because the input that should have kept its function is not looked at.

The check after the loop is weaker than its comment. It sends 0x0101 with 0xA0015 and claims that the number reaches no other input, but it only compares the result 0 and the code 0x06090011. Even an added read of 0x3161 would prove little there, because both inputs already hold 0xFF when the command runs. Suppose the handler cut 0x0101 down to subindex 1, wrote 0xFF and then reported the error. The present lines would accept that, and the object would look the same before and after.

So the two inputs need distinct, known values before each step that matters. I give the fixture one helper that writes 8 to subindex 1 and 9 to subindex 2, and another that compares both at once. With them, 0xA0015 for input 1 must end in 0xFF and 9, and 0xA0042 for input 2 must end in 8 and 0xFF. The old check on the named input is contained in that pair, so nothing is lost. I assign the values again in each pass of the loop, because the second pass would otherwise start from the 0xFF that the first one left.

For the out-of-range number I assign the inputs once more and then run both ids, with 0x0100 combined with each row's subindex. That keeps the existing 0x0101 for 0xA0015 and adds 0x0102 for 0xA0042. Both ids are served by the same handler, `DeactivateAnalogSetpoint`, so the code 0x06090011 applies to both. After each refusal the inputs must still read 8 and 9. In the truncating handler imagined above, input 1 would read 0xFF instead of 8, and the test would now fail. The comment can then say that such a number reaches no input at all.

The velocity part has a smaller gap of the same sort. It writes -2500 through 0xA0032 and reads it back through 0xA0031, so both ends of the comparison go through the gateway. I add a direct read of 0x60FF between them. It must give -2500, and a wrong object on the write side then shows at the write itself rather than in a later answer of the gateway.

The Hall sensor test ends by comparing 0x301A with 0x0010, where bit 4 is the one bit set besides bit 0. That says nothing about other bits that are set: a handler that composed the value from 0x0010 and the input would satisfy it. I therefore start again from 0xFFFE, with all 15 other bits set. Polarity 1 must give 0xFFFF and polarity 0 must bring back 0xFFFE. Such a composing handler would give 0x0011 and then 0x0010, and would fail both times. I keep the existing steps, because they cover the opposite situation in which most bits are clear.

What remains is a write that the drive refuses. I want to see that the command then ends as Failed and that the object keeps its value. The simulator takes an access mode for each object, so a fixture with 0x60FF, 0x301A and both entries of 0x3161 marked `ro` is enough. I derive it from the answer fixture rather than from the simulator fixture, because it needs the same command maker, the same gateway and the same helper for 0x3161, and only its model lines differ.

The alternative would be a fault argument that makes a chosen request fail. That ties the test to the number of requests a command sends, and the polarity command probably reads before it writes. A read-only object refuses the write itself, whatever comes before it, so it describes the case better.

In that test I run the velocity, polarity and one deactivation command and expect the result 0, the status Failed and an error code other than 0 from each. Afterwards 0x60FF must still be 1200, 0x301A must be 0x0010 and the two inputs must be 8 and 9. I do not pin the exact code. It is probably the standard one for writing a read-only object, but what the simulator answers still has to be checked, and the point here is that the failure is reported at all.

Only the tests change, and the gateway's behaviour is taken as it stands. The new expectations follow from what its header states: the subindex is refused when it is out of range, and a handler returns non-zero only for success. The polarity expectation rests on the existing test's own claim that only bit 0 changes.

@@ -189,6 +189,18 @@
                "Object 0x3010 2 UInt16 rw 0x0001\n";
     }
 
+    // Gives both analog inputs a function of their own, so that a write to either shows.
+    void AssignAnalogInputs()
+    {
+        ASSERT_TRUE(WriteDeviceValue<uint8_t>(0x3161, 1, 8));
+        ASSERT_TRUE(WriteDeviceValue<uint8_t>(0x3161, 2, 9));
+    }
+    void ExpectAnalogInputs(uint8_t first, uint8_t second)
+    {
+        EXPECT_EQ(ReadDeviceValue<uint8_t>(0x3161, 1), first);
+        EXPECT_EQ(ReadDeviceValue<uint8_t>(0x3161, 2), second);
+    }
+
     std::unique_ptr<CCommandRoot> Command(uint32_t id)
     {
         std::unique_ptr<CCommandRoot> command;
@@ -288,6 +300,7 @@
     auto setVelocity = Command(0xA0032);
     SetInput<int32_t>(*setVelocity, 0, -2500);
     EXPECT_EQ(Run(m_gateway, *setVelocity), 1);
+    EXPECT_EQ(ReadDeviceValue<int32_t>(0x60FF, 0), -2500);
     auto getVelocity = Command(0xA0031);
     EXPECT_EQ(Run(m_gateway, *getVelocity), 1);
     EXPECT_EQ(Return<int32_t>(*getVelocity, 0), -2500);
@@ -297,19 +310,28 @@
     {
         uint32_t id;
         uint8_t subIndex;
-    } deactivations[] = {{0xA0015, 1}, {0xA0042, 2}};
+        // What the two inputs hold afterwards.
+        uint8_t first;
+        uint8_t second;
+    } deactivations[] = {{0xA0015, 1, 0xFF, 9}, {0xA0042, 2, 8, 0xFF}};
     for (const auto& entry : deactivations)
     {
+        AssignAnalogInputs();
         auto command = Command(entry.id);
         SetInput<uint16_t>(*command, 0, entry.subIndex);
         EXPECT_EQ(Run(m_gateway, *command), 1);
-        EXPECT_EQ(ReadDeviceValue<uint8_t>(0x3161, entry.subIndex), 0xFF);
-    }
-    // An input number beyond the subindex range reaches no other input.
-    auto beyond = Command(0xA0015);
-    SetInput<uint16_t>(*beyond, 0, 0x0101);
-    EXPECT_EQ(Run(m_gateway, *beyond), 0);
-    EXPECT_EQ(ErrorCodeOf(*beyond), 0x06090011u);
+        ExpectAnalogInputs(entry.first, entry.second);
+    }
+    // An input number beyond the subindex range reaches no input at all.
+    AssignAnalogInputs();
+    for (const auto& entry : deactivations)
+    {
+        auto beyond = Command(entry.id);
+        SetInput<uint16_t>(*beyond, 0, static_cast<uint16_t>(0x0100 | entry.subIndex));
+        EXPECT_EQ(Run(m_gateway, *beyond), 0);
+        EXPECT_EQ(ErrorCodeOf(*beyond), 0x06090011u);
+        ExpectAnalogInputs(8, 9);
+    }
 }
 
 TEST_F(GatewayDriveToKora4AnswerTest, HallSensorPolarityChangesOnlyBitZero)
@@ -325,6 +347,15 @@
     SetInput<uint32_t>(*set, 0, 0);
     EXPECT_EQ(Run(m_gateway, *set), 1);
     EXPECT_EQ(ReadDeviceValue<uint16_t>(0x301A, 1), 0x0010);
+
+    // The same with every other bit set.
+    ASSERT_TRUE(WriteDeviceValue<uint16_t>(0x301A, 1, 0xFFFE));
+    SetInput<uint32_t>(*set, 0, 1);
+    EXPECT_EQ(Run(m_gateway, *set), 1);
+    EXPECT_EQ(ReadDeviceValue<uint16_t>(0x301A, 1), 0xFFFF);
+    SetInput<uint32_t>(*set, 0, 0);
+    EXPECT_EQ(Run(m_gateway, *set), 1);
+    EXPECT_EQ(ReadDeviceValue<uint16_t>(0x301A, 1), 0xFFFE);
 }
 
 // A limit object that the device does not let the host read.
@@ -344,6 +375,39 @@
     EXPECT_EQ(command.GetStatus(), CommandStatus::Failed);
     EXPECT_EQ(ErrorCodeOf(command), 0x06010001u);
     EXPECT_EQ(Return<uint32_t>(command, 0), 0u);
+}
+
+// A device that refuses the writes: the objects behind them are read-only.
+class GatewayDriveToKora4ReadOnlyObjectTest : public GatewayDriveToKora4AnswerTest
+{
+protected:
+    std::string ExtraModelLines() const override
+    {
+        return "Object 0x60FF 0 Int32 ro 1200\n"
+               "Object 0x301A 1 UInt16 ro 0x0010\n"
+               "Object 0x3161 1 UInt8 ro 8\n"
+               "Object 0x3161 2 UInt8 ro 9\n";
+    }
+};
+
+TEST_F(GatewayDriveToKora4ReadOnlyObjectTest, ARefusedWriteFailsAndLeavesTheObject)
+{
+    auto setVelocity = Command(0xA0032);
+    SetInput<int32_t>(*setVelocity, 0, -2500);
+    auto setPolarity = Command(0x20067);
+    SetInput<uint32_t>(*setPolarity, 0, 1);
+    auto deactivate = Command(0xA0015);
+    SetInput<uint16_t>(*deactivate, 0, 1);
+    for (CCommandRoot* command : {setVelocity.get(), setPolarity.get(), deactivate.get()})
+    {
+        SCOPED_TRACE(::testing::Message() << std::hex << command->GetCommandId());
+        EXPECT_EQ(Run(m_gateway, *command), 0);
+        EXPECT_EQ(command->GetStatus(), CommandStatus::Failed);
+        EXPECT_NE(ErrorCodeOf(*command), 0u);
+    }
+    EXPECT_EQ(ReadDeviceValue<int32_t>(0x60FF, 0), 1200);
+    EXPECT_EQ(ReadDeviceValue<uint16_t>(0x301A, 1), 0x0010);
+    ExpectAnalogInputs(8, 9);
 }
 
 // A device that answers the expedited read of a small object with a segmented transfer: the
